The listing tests read the printed detail as one flat run of texts, so a test that needs a single column has to know how many texts make up a row. The detail should come back row by row, so that expectations mirror the printed page and stay easy to read.

The fixture's detail() cuts the texts between the "Proprietário" heading and the total line and returns them as a single QStringList. Its comment promises detail rows, but the row structure is lost. The test that orders by spouse therefore rebuilds it, stepping an index by three and explaining in a comment that each row holds code, internal code and owner. The test for the Nome range lays its nine expected texts out as three rows, but only through line breaks and trailing // markers.

I want detail() to return a QList<QStringList>, one inner list of three texts per printed row. The width of a row is then stated once, beside the code that already knows the headings and the total. I considered a second helper that returns only the codes, but the flat list and its layout convention would remain in the other test. Both tests use the same three-column listing, so a fixed width of three inside detail() is enough, and a parameter would serve no one yet.

For the Nome range, detail() now gives "020101", "B-1", "Álvaro", "010102" and so on, nine texts in a line. Afterwards it gives three lists, the first being "020101", "B-1", "Álvaro". For the order by spouse, the present loop takes positions 0, 3, 6 and 9. The new loop takes the first text of each row and yields the same codes: 010101, 020102, 020101, 010102.

The checks stay as strict as they are. A missing or extra text shifts the rows, so the full comparison still fails. If the total line is absent, end is -1; today the negative length makes mid() return the rest of the page, whereas the new loop returns no rows, and neither result matches the expectations. Calling first() on a row is safe, because a row is taken only at an index below end, so it holds at least one text. No new case is needed, since the two existing expectations already pin both the full rows and their order.

@@ -41,15 +41,17 @@
         w.txtDe[row]->setText(q(from));
         w.txtAt[row]->setText(q(to));
     }
-    // The detail rows of the page: the texts between the headings and the total.
-    static QStringList detail()
+    // The detail rows of the page, from just after the last heading up to the total line. Each row
+    // is three texts: code, internal code, owner.
+    static QList<QStringList> detail()
     {
-        QStringList t = reportTexts();
+        const QStringList t = reportTexts();
         const qsizetype start = t.indexOf(q("Proprietário")) + 1;
-        // The detail ends before the total line; the slice runs from just after the last heading
-        // up to it.
         const qsizetype end = t.indexOf(q("Total de apartamentos: "));
-        return t.mid(start, end - start);
+        QList<QStringList> rows;
+        for (qsizetype i = start; i < end; i += 3)
+            rows << t.mid(i, 3);
+        return rows;
     }
     frmRelatArq w;
 };
@@ -112,9 +114,9 @@
     ASSERT_NE(frmRelatorio::current(), nullptr);
     EXPECT_EQ(frmRelatorio::current()->windowTitle(), q("Listagens Resumidas"));
     EXPECT_TRUE(reportTexts().contains(q("Apartamentos: Código, Código Interno e Proprietário")));
-    EXPECT_EQ(detail(), (QStringList{q("020101"), q("B-1"), q("Álvaro"),      //
-                                     q("010102"), q("A-2"), q("Ana \"Bia\""), //
-                                     q("010101"), q("A-1"), q("O'Brien")}));
+    EXPECT_EQ(detail(), (QList<QStringList>{{q("020101"), q("B-1"), q("Álvaro")},
+                                            {q("010102"), q("A-2"), q("Ana \"Bia\"")},
+                                            {q("010101"), q("A-1"), q("O'Brien")}}));
 }
 
 TEST_F(Listagens, TypeDescriptionOrItsCodeAndNoOrder)
@@ -173,12 +175,9 @@
     w.Escolhe_Modelo(0);
     w.cmbOrdem->setCurrentIndex(w.cmbOrdem->findText(q("Conjuge")));
     w.cmdImprimir->click();
-    const QStringList t = detail();
     QStringList codes;
-    // Each detail row is three texts (code, internal code, owner), so every third one is a unit
-    // code.
-    for (qsizetype i = 0; i < t.size(); i += 3)
-        codes << t.at(i);
+    for (const QStringList &row : detail())
+        codes << row.first();
     // NULL and empty spouses come first, their tie broken by code, then Eva (020101) before Rui
     // (010102).
     EXPECT_EQ(codes, (QStringList{q("010101"), q("020102"), q("020101"), q("010102")}));
